When the comparison with the index order fails fatally, the critical-window tests carry on regardless. The variance test then reads the index-order table at the positions of its built windows without knowing that the table reaches that far. Nothing confirms that each built window is in the table with the number of points it was given, so the sums-of-squares test would pass on two equally empty tables. A failed comparison should end the test there, and the built windows should be confirmed as built, including their means and sums of squares where the test's argument relies on them.

The tests share `expect_index_order_bits`, which fills one table with `window_stats_index_order`, another with `window_stats`, and compares them with ASSERT macros. In googletest a fatal assertion returns only from the function it stands in. When `ASSERT_EQ(got.nwin, want.nwin)` fails, the helper returns, but the test that called it continues with its next statement as if the comparison had succeeded.

In the variance test that matters for memory safety as well as for readable output. After the helper returns, the test computes the index-order table a second time and reads `want.var[starts[i]]` through the unchecked `operator[]`. If that table is shorter than expected, which is one of the ways the `nwin` comparison can fail, the read goes past the end of the vector. The result is a crash or a meaningless mismatch instead of the one clear failure already recorded.

The second weakness is that the helper compares two tables only with each other. If both came out with `nwin` equal to 0, the size comparison would hold and the loop over windows would run zero times. In the tests that count `paths.index_order` this would still show, because the count would miss its expected value. The sums-of-squares test passes `nullptr` for the paths and discards the index that `append_window` returns, so it would pass without having examined a single window.

A concrete case is the first window in that test, with 16386 points. `append_window` puts one filler before it in an empty series, so it starts at index 1. With two empty tables the present test reports success. With the new check, index 1 is compared with a window count of 0, the assertion fails, and the message names the window. With correct tables, index 1 is below the count and `np[1]` is 16386, so the check passes.

I therefore want each test to record what it builds: the index of the window's first point and its number of points. A small struct `Built` holds the two, and the helper takes a vector of them. It checks each index against `want.nwin` before it reads `want.np`, so the check itself cannot read out of range. The size is compared with the index-order table only, because the loop that follows already compares `np` of both tables for every window.

The helper also hands the index-order table back through a `want` parameter. The variance test can then read the table whose size has just been checked, instead of computing it again. That removes the second pass in index order, and it guarantees that the positions confirmed by the helper are valid for the very table being read.

For stopping the test, I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to look at `HasFatalFailure()` and return after each call, but that is an additional statement that can be forgotten, while the macro keeps the call and the stop together. Turning the helper's assertions into EXPECT would be worse: the loop would then index a table of the wrong size and could print thousands of mismatching windows. The cost is that a failed comparison in one case also ends the later cases of that test, which I accept because the first failure is the one to look at.

With the table available, the mean test can check its own argument. Today it asserts that `single(wide(b) / static_cast<double>(m))` differs from the rounded exact mean, and it calls the former the index order's mean, but it never compares it with what the index order stores. Every added `d` ties back to the even significand of B, so the index-order sum stays at B and the stored mean must be exactly that quotient. I keep the quotient for each window and compare its bits with `want.xmean` at the window's index, as the variance test already does with `index_var`.

The sums-of-squares test can state its premise in the same way. Its values alternate between 2^25 - 2 and its negative over an even number of points, so the index-order sum ends at +0 and the stored mean has all bits zero. The sum of squares is then the stored variance times m - 1. For 16386 points, the closest of the three sizes, the exact value is 16386 (2^25 - 2)^2, above 2^64 by a factor of about 1 + 2^-13. Rounding the variance to single changes it by at most about one part in 2^24, so the comparison with `0x1p64` holds comfortably; 20000 and 30000 points lie much further beyond.

I do not add an expected path count to that test. Whether a window refused by the 64-bit form's bound goes to a wider form or to the index order is decided in the implementation, and I would have to check that before fixing a number. The properties of the built windows follow from the series alone, so they can be asserted safely.

The wide-sums ring test builds no window through the support header, but its comment relies on windows of five points. The times rise by 1 and `tseg` is 4, so a window starting at -9999 keeps the points up to -9995, because a difference of exactly 4 does not exceed 4. That gives index 1 with five points, and index 10000, where the time is 0, likewise has five. Listing these two confirms the comment's claim, while the existing lower bound on the exact and rounded paths stays as it is.

The expected index-order counts do not change. In the mean and variance tests they come from the size of the recorded list, which grows by one for each appended window just as `blocks` and `starts` do now. The general-form test still counts `windows.size()` and only gains the confirmation of its windows, which is useful for the short ones of three and four points, since a window cut short there would no longer exercise the check it is meant for.

@@ -22,12 +22,26 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Every window's bits against the index order; the paths taken in *paths.
-void expect_index_order_bits(const SeriesStore& s, float tseg, WindowPaths* paths) {
-  WindowTable want, got;
+// A window a test has built: the index of its first point, its points.
+struct Built {
+  std::size_t at;
+  std::size_t m;
+};
+
+// Every window's bits against the index order, whose table is left in want;
+// the paths taken in *paths.  The built windows must be in the table with
+// all their points, so that a test may read want at their indices.  Fatal
+// failures end this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_index_order_bits(const SeriesStore& s, float tseg, const std::vector<Built>& built, WindowTable& want,
+                             WindowPaths* paths) {
+  WindowTable got;
   window_stats_index_order(tseg, s, want);
   window_stats(tseg, s, got, paths);
   ASSERT_EQ(got.nwin, want.nwin);
+  for (const Built& w : built) {
+    ASSERT_LT(w.at, static_cast<std::size_t>(want.nwin)) << "built window " << w.at << " is not in the table";
+    ASSERT_EQ(static_cast<std::size_t>(want.np[w.at]), w.m) << "built window " << w.at;
+  }
   for (std::size_t k = 0; k < static_cast<std::size_t>(want.nwin); ++k) {
     ASSERT_TRUE(got.np[k] == want.np[k] && bits(got.tmean[k]) == bits(want.tmean[k]) &&
                 bits(got.xmean[k]) == bits(want.xmean[k]) && bits(got.var[k]) == bits(want.var[k]))
@@ -60,7 +74,8 @@
     SCOPED_TRACE(c.name);
     SeriesStore s;
     float start = 0x1p18f;
-    std::size_t blocks = 0;
+    std::vector<Built> built;
+    std::vector<float> index_means;
     for (const std::uint64_t m : c.m) {
       for (const std::uint64_t k : c.k) {
         const float b = critical::critical_b(m, c.e_m, k);
@@ -71,16 +86,22 @@
         ASSERT_NE(bits(single(wide(b) / static_cast<double>(m))),
                   bits(single(static_cast<double>(static_cast<long double>(exact)))))
             << "m " << m << ", B " << b;
-        critical::append_critical(s, b, static_cast<std::size_t>(m), start, c.nan_before);
+        const auto points = static_cast<std::size_t>(m);
+        built.push_back({critical::append_critical(s, b, points, start, c.nan_before), points});
+        index_means.push_back(single(wide(b) / static_cast<double>(m)));
         start += 0x1p18f;
-        ++blocks;
       }
     }
     critical::finish_series(s);
+    WindowTable want;
     WindowPaths paths;
-    expect_index_order_bits(s, critical::kTseg, &paths);
+    ASSERT_NO_FATAL_FAILURE(expect_index_order_bits(s, critical::kTseg, built, want, &paths));
     // The critical windows and no other went to the index order.
-    EXPECT_EQ(paths.index_order, static_cast<std::int64_t>(blocks));
+    EXPECT_EQ(paths.index_order, static_cast<std::int64_t>(built.size()));
+    // The index order's sum stays at B, as the claim above takes it.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(bits(want.xmean[built[i].at]), bits(index_means[i])) << "window " << built[i].at;
+    }
   }
 }
 
@@ -97,26 +118,26 @@
     for (const bool nan_before : {false, true}) {
       SCOPED_TRACE(std::string(form.name) + (nan_before ? ", sliding" : ", ring"));
       SeriesStore s;
-      std::vector<std::size_t> starts;
+      std::vector<Built> built;
       std::vector<float> index_vars;
       float start = 0x1p18f;
       for (const std::uint64_t m : {30001u, 32749u}) {
         const auto found = critical::critical_variance(m, form.e_b, 3);
         ASSERT_EQ(found.size(), 3u) << "m " << m;
         for (const auto& w : found) {
-          starts.push_back(critical::append_critical(s, w.b, static_cast<std::size_t>(m), start, nan_before));
+          const auto points = static_cast<std::size_t>(m);
+          built.push_back({critical::append_critical(s, w.b, points, start, nan_before), points});
           index_vars.push_back(w.index_var);
           start += 0x1p18f;
         }
       }
       critical::finish_series(s);
+      WindowTable want;
       WindowPaths paths;
-      expect_index_order_bits(s, critical::kTseg, &paths);
-      EXPECT_EQ(paths.index_order, static_cast<std::int64_t>(starts.size()));
+      ASSERT_NO_FATAL_FAILURE(expect_index_order_bits(s, critical::kTseg, built, want, &paths));
+      EXPECT_EQ(paths.index_order, static_cast<std::int64_t>(built.size()));
       // The closed form of the search is the index order's sum.
-      WindowTable want;
-      window_stats_index_order(critical::kTseg, s, want);
-      for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(bits(want.var[starts[i]]), bits(index_vars[i]));
+      for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(bits(want.var[built[i].at]), bits(index_vars[i]));
     }
   }
 }
@@ -129,15 +150,22 @@
 TEST(WindowCritical, SumsOfSquaresJustBeyondThe64BitForm) {
   SeriesStore s;
   float start = 0x1p18f;
+  std::vector<Built> built;
   for (const std::size_t m : {16386u, 20000u, 30000u}) {
     std::vector<float> values(m);
     for (std::size_t i = 0; i < m; ++i) values[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (0x1p25f - 2.0f);
-    critical::append_window(s, values, start, false, 1.0f);
-    critical::append_window(s, values, start + 0x1p17f, true, 1.0f);
+    built.push_back({critical::append_window(s, values, start, false, 1.0f), m});
+    built.push_back({critical::append_window(s, values, start + 0x1p17f, true, 1.0f), m});
     start += 0x1p18f;
   }
   critical::finish_series(s, 1.0f);
-  expect_index_order_bits(s, critical::kTseg, nullptr);
+  WindowTable want;
+  ASSERT_NO_FATAL_FAILURE(expect_index_order_bits(s, critical::kTseg, built, want, nullptr));
+  // As built: the mean is +0 and the sum of squares lies beyond 2^64.
+  for (const Built& w : built) {
+    EXPECT_EQ(bits(want.xmean[w.at]), 0u) << "window " << w.at;
+    EXPECT_GT(wide(want.var[w.at]) * static_cast<double>(w.m - 1), 0x1p64) << "window " << w.at;
+  }
 }
 
 // Windows just beyond the general 128-bit form's checks
@@ -161,13 +189,15 @@
       SCOPED_TRACE(std::string(name) + (nan_before ? ", sliding" : ", ring"));
       SeriesStore s;
       float start = 0x1p18f;
+      std::vector<Built> built;
       for (const auto& values : windows) {
-        critical::append_window(s, values, start, nan_before, 1.0f);
+        built.push_back({critical::append_window(s, values, start, nan_before, 1.0f), values.size()});
         start += 0x1p18f;
       }
       critical::finish_series(s, 1.0f);
+      WindowTable want;
       WindowPaths paths;
-      expect_index_order_bits(s, critical::kTseg, &paths);
+      ASSERT_NO_FATAL_FAILURE(expect_index_order_bits(s, critical::kTseg, built, want, &paths));
       EXPECT_EQ(paths.index_order, static_cast<std::int64_t>(windows.size()));
     }
   }
@@ -187,7 +217,10 @@
   }
   s.npts = static_cast<std::int32_t>(s.t.size());
   WindowPaths paths;
-  expect_index_order_bits(s, 4.0f, &paths);
+  // The windows from the times -9999 and 0, of five points each.
+  const std::vector<Built> built = {{1, 5}, {10000, 5}};
+  WindowTable want;
+  ASSERT_NO_FATAL_FAILURE(expect_index_order_bits(s, 4.0f, built, want, &paths));
   EXPECT_GT(paths.exact + paths.rounded, 19000);
 }
 
